When a check in the backup manifest fuzzer fails, the process aborts without printing anything. All the checks go through one helper, so the abort alone does not tell us which expectation broke. For the checks on entry paths, changed files and removed folders, we also cannot tell which path was at fault.

A failing check should say on stderr where in the source it is. When it judges a path, it should also name that path, in a form that stays readable whatever characters the fuzz input put into it. What is accepted or rejected must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, and nothing goes to stderr before the process dies. A crashing input therefore says only that some check did not hold. Finding out which one means opening a debugger or relying on a symbolised stack, and an optimised build may inline the helper into its caller.

The loops make this worse. The loop over `GetRegisteredFiles()` checks several properties of each entry, and the loop over `Files->Changed` accepts a path for any of five reasons. Even with the right line in hand, I would still not know which element failed, although the offending value is in scope at that moment. For these checks the path is most of the answer, because it shows whether the problem is a stray original, a misplaced copy or a link target.

For the location I give `Check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it describes the caller's line and not the helper's, and existing calls compile as they stand. A macro would also work, but it would replace a plain function only to gain `__LINE__`. A hand-written message at every call would mostly repeat the condition and could drift from it. The code already calls `contains` on maps and sets, so it is built as C++20, the version that provides this header.

For the path I add a separate `CheckPath` instead of an optional string on `Check`. With an optional string, an empty path would look the same as no path at all, and an empty path is a value a hostile manifest could plausibly try. `CheckPath` prints its path in quotes, so an empty one shows as `""`, and then hands the condition and the caller's location on to `Check`. The abort stays in one place.

The path cannot be printed raw, since its text may come from the fuzz input. A newline or an escape sequence in it could break up the report or disturb the terminal. `PrintablePath` keeps printable ASCII and writes any other character as its hexadecimal code. Converting to UTF-8 would handle accented letters better, but it would let control characters through. `wchar_t` can be signed, so I cast to `unsigned` before comparing and formatting. With a 32-bit `unsigned` the longest escape is twelve characters plus the terminator, which fits the sixteen-byte buffer.

Take `/etc/hosts` turning up in `Files->Changed` without being an original. It is not in the session folder or its `Replaced` folders, and it is not the lock. At present the process aborts with no text. With the change, stderr first gets `checked path "/etc/hosts"` and then the source file and line followed by `check failed`, and the process aborts as before. If the path were `/project/a`, a newline and `b.h`, the report would show `/project/a\x{A}b.h` on a single line.

Each check passes the value it judges. The comparison with the key passes `Entry.OriginalPath`, and the copy and link checks pass `BackupPath` and `LinkTarget`. These are references to existing strings and the formatting happens only on failure, so a passing run pays almost nothing. Checks that judge no path, such as the one on the lock at the end, report their location only. The report does not say whether copies were being verified in that run, but replaying the input under a debugger would settle that. stderr is unbuffered, so both messages are out before `std::abort()`.

The conditions themselves must not move, so I keep every one of them as it is, including the five-way test on changed files. An input that passes today still passes, and one that fails still ends in an abort, which is what the fuzzing engine treats as a crash. Since the change only adds output on the failing path, the existing corpus should replay as before. The useful manual trial is to falsify one plain check and one path check temporarily, and confirm that each names its own line and that the second also names its path.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,44 @@
 const std::wstring Manifest = Session + L"manifest.json";
 const std::wstring Lock = Root + L"session.lock";
 
-void Check(bool bCondition)
+// The path for a report: printable ASCII as it is, any other character as "\x{<hexadecimal code>}".
+std::string PrintablePath(const std::wstring& Path)
+{
+    std::string Text;
+    for (const wchar_t Character : Path)
+    {
+        const unsigned Code = static_cast<unsigned>(Character);
+        if (Code >= 0x20 && Code < 0x7F)
+        {
+            Text += static_cast<char>(Code);
+            continue;
+        }
+        char Escaped[16];
+        std::snprintf(Escaped, sizeof(Escaped), "\\x{%X}", Code);
+        Text += Escaped;
+    }
+    return Text;
+}
+
+// Aborts when the condition does not hold, after naming the caller's line on stderr.
+void Check(bool bCondition, const std::source_location& Where = std::source_location::current())
 {
     if (!bCondition)
     {
+        std::fprintf(stderr, "%s:%u: check failed\n", Where.file_name(), static_cast<unsigned>(Where.line()));
         std::abort();
     }
+}
+
+// A check of a path, which a failure names too.
+void CheckPath(bool bCondition, const std::wstring& Path,
+               const std::source_location& Where = std::source_location::current())
+{
+    if (!bCondition)
+    {
+        std::fprintf(stderr, "checked path \"%s\"\n", PrintablePath(Path).c_str());
+    }
+    Check(bCondition, Where);
 }
 
 bool StartsWith(const std::wstring& Text, const std::wstring& Prefix)
@@ -295,14 +329,15 @@
     for (const QRFY_FString& Path : Manager.GetRegisteredFiles())
     {
         const BackupEntry Entry = *Manager.GetFileEntry(Path);
-        Check(Entry.OriginalPath == Path);
-        Check(IsInSandbox(Path.GetData()));
-        Check(Entry.BackupPath.IsEmpty() || IsDirectChild(Entry.BackupPath.GetData(), Session));
+        CheckPath(Entry.OriginalPath == Path, Entry.OriginalPath.GetData());
+        CheckPath(IsInSandbox(Path.GetData()), Path.GetData());
+        CheckPath(Entry.BackupPath.IsEmpty() || IsDirectChild(Entry.BackupPath.GetData(), Session),
+                  Entry.BackupPath.GetData());
         Originals.insert(Path.GetData());
         // Where a link on its way led when it was backed up, which is where it is put back.
         if (!Entry.LinkTarget.IsEmpty())
         {
-            Check(IsInSandbox(Entry.LinkTarget.GetData()));
+            CheckPath(IsInSandbox(Entry.LinkTarget.GetData()), Entry.LinkTarget.GetData());
             Originals.insert(Entry.LinkTarget.GetData());
         }
     }
@@ -324,12 +359,13 @@
     const std::wstring Replaced = Session + L"Replaced/";
     for (const std::wstring& Path : Files->Changed)
     {
-        Check((Originals.contains(Path) && IsInSandbox(Path)) || IsDirectChild(Path, Session) ||
-              IsDirectChild(Path, Replaced) || IsDirectChild(Path, Replaced + L"RunOutput/") || Path == Lock);
+        CheckPath((Originals.contains(Path) && IsInSandbox(Path)) || IsDirectChild(Path, Session) ||
+                      IsDirectChild(Path, Replaced) || IsDirectChild(Path, Replaced + L"RunOutput/") || Path == Lock,
+                  Path);
     }
     for (const std::wstring& Folder : Files->RemovedFolders)
     {
-        Check(Folder == Session);
+        CheckPath(Folder == Session, Folder);
     }
     Check(!Files->Files.contains(Lock));
 }
